The path tests look at a path mostly through PathCreator queries by distance. If the layers underneath go wrong, a failure does not show where, and some mistakes could pass unnoticed. Please cover those layers directly:

- the cubic segments and their derivatives;
- the sampled vertices with their travelled distances;
- the effect of the spacing, including one loaded from scene data;
- the end rules applied to a fraction of the length.

Also sharpen the existing cases for turned objects, closing and replacing a path, and a single anchor. Every current check must stay, and the engine itself must not change.

The tests treat a path as one closed box. They ask a PathCreator for a point, a direction or a length and compare the answer with a hand-worked value. That is a good outer check, but a path is built in layers: BezierPath turns anchors into cubic segments, VertexPath samples those segments into a polyline with cumulative lengths, and the end rule maps a distance onto that polyline. When a point comes out wrong, the outer check cannot say which layer is at fault.

The weakness is clearest where the scene data is loaded. The checks there are the length of 6 and the point at distance 3 on a straight track. A straight line has the same length and the same points however finely it is sampled, so a loader that ignored the authored spacing of 0.5 and kept the default of 0.1 would still pass. The field is in the JSON, but those checks cannot notice its value.

The natural remedy is to use what the engine headers already make public: VertexCount, Vertex and DistanceAt on VertexPath, the static ApplyEndRule, GetPointAtTime, SegmentCount and Segment on BezierPath, and the free functions EvaluateBezier and BezierDerivative. Nothing has to be opened up for testing. I keep everything in the PathTest fixture rather than starting a second suite, because the new cases describe the same path one level further down.

For the sampled path I prefer relations between vertices over fixed vertex positions. The header promises only that vertices lie at most about the spacing apart, so exact positions would tie the test to one way of dividing a segment. What must hold for any division is that the first distance is 0, the last equals Length(), and each step in distance equals the straight line between two neighbouring vertices. Asking for the point at a vertex's distance must also return that vertex, and asking for the closest distance at a vertex must return its distance.

Those relations belong in one helper, ExpectVerticesMatchDistances, because I want them for the straight samples, for the curve, and for the curve after its object has moved. The helper uses the Stop rule when it looks points up. With Loop, the last vertex at the full length would wrap to the start and the comparison would fail for a correct path. I describe the helper as being for open paths that do not cross themselves, since on a closed path the start and the end share a place and the closest distance there is ambiguous.

The spacing case samples a 10 m line at 1.0 and then at 0.1. The finer spacing must give more vertices, and no gap may reach twice the spacing. Checking against exactly the spacing would be too strict, because the header says "about" and even steps in a cubic's parameter do not give even steps in distance. Twice the spacing leaves room for that and still catches a sampler that ignores its argument at the finer setting, where a gap of 0.2 m or more fails.

For the scene data I compare counts instead of writing one down. The loaded path must have as many vertices as a VertexPath built from the same Bezier() and the same LocalToWorld() at 0.5, and fewer than one built at 0.1. On a 6 m track, 0.5 implies roughly 12 steps and 0.1 roughly 60, so the second comparison has a wide margin. If the loader dropped the field, the current two checks would still pass, whereas the new equality would fail.

The end rules already have a table of distances, so I reuse it. Each row is also read as a fraction of the 10 m length and passed to ApplyEndRule and GetPointAtTime. Take a row with distance 13, the Loop rule and x = 3. Today its position check compares the point with (3, 0, 2). With the new lines the same row also requires ApplyEndRule(1.3) to give 0.3 and GetPointAtTime(1.3) to give (3, 0, 2). If the division by the length were wrong, the distance query would fail while the fraction checks passed, and that points at the cause.

The same loop is the right place to check GetDirectionAtDistance. The existing lines check the direction only through the rotation. On this line the direction must be +x for every row, including those where Reverse is on its way back, because the rotation looks along the tangent and is already expected to keep facing +x.

For the cubic itself I choose an arch whose values can be worked out by hand: (0, 0, 0), (0, 0, 4), (4, 0, 4), (4, 0, 0). At t = 0.5 the weights are 1, 3, 3 and 1 over 8, so x is 16 / 8 = 2 and z is 24 / 8 = 3. The derivative is three times the first handle's offset at the start, which is (0, 0, 12), and (6, 0, 0) in the middle. Swapped handles or a missing factor of 3 change at least one of these numbers.

Segments get a case of their own. Four anchors give three segments when the path is open and four when it is closed, and the closing segment runs from (0, 0, 4) back to the origin. With automatic handles each anchor's handles lie on one line, so the derivative at the end of a segment must point the same way as the derivative at the start of the next one. I compare normalised derivatives, because the handles on the two sides may differ in length without breaking the smoothness.

The curve case already turns its object by 90 degrees, but after that it checks only the far end. I add the middle anchor: (4, 0, 4) turns to (4, 0, -4) and the object's z of 10 brings it to (4, 0, 6). The direction there, +x before the turn, becomes -z. This pins down that tangents are resampled together with points. A tangent left in local space would still give the correct end point today and would pass.

In the case about edits, AddAnchor and SetClosed are judged by the notification count. That count would be the same if closing raised the event but left the path open, so I check the segment count and IsClosed() on both sides of the closing. SetBezierPath is documented as an edit as well, so replacing the path has to bring the count from 3 to 4. The new path is 6 m long and ends at (1, 0, 6), since the object still stands at x = 1.

For a single anchor the present lines check the point and the fallback rotation. I add that it has no segments, a length of 0 and a closest distance of 0. I leave out the vertex count there, because the header does not say how many vertices a path without segments keeps. The new code uses std::array and the file already calls std::sqrt, so I include both standard headers directly, and the opening comment should mention the segments and the sampled vertices. All expected values rest on the headers and on arithmetic, but the suite still has to be run to confirm them.

@@ -2,10 +2,13 @@
  * Checks distances, positions and directions along a path whose anchors are given relative to its
  * object. A BezierPath holds the anchors and handles, PathCreator places it in the world, and
  * distances are measured along a sampled version of it. The tests cover the rules past the ends,
- * the nearest point, edits and their notification, loading from JSON, and paths with no anchors or
- * one.
+ * the nearest point, the cubic segments, the sampled vertices and their spacing, edits and their
+ * notification, loading from JSON, and paths with no anchors or one.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "engine/path/PathCreator.h"
 #include "engine/scene/TemplateLoader.h"
@@ -22,6 +25,26 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// What holds for any open path that does not cross itself, however it is sampled: distances add up
+/// along the straight lines between the vertices, and a vertex and its distance lead to each other.
+void ExpectVerticesMatchDistances(const engine::VertexPath& path) {
+  const int count = path.VertexCount();
+  ASSERT_GE(count, 2);
+  EXPECT_NEAR(path.DistanceAt(0), 0.0f, kTolerance);
+  EXPECT_NEAR(path.DistanceAt(count - 1), path.Length(), kTolerance);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const float distance = path.DistanceAt(i);
+    if (i > 0) {
+      const float step = engine::Magnitude(path.Vertex(i) - path.Vertex(i - 1));
+      EXPECT_NEAR(distance - path.DistanceAt(i - 1), step, kTolerance);
+    }
+    // Stop, since Loop would take the last vertex back to the start.
+    ExpectNear(path.GetPointAtDistance(distance, EndOfPathInstruction::Stop), path.Vertex(i));
+    EXPECT_NEAR(path.GetClosestDistanceAlongPath(path.Vertex(i)), distance, kTolerance);
+  }
 }
 
 class PathTest : public testing_support::WorldFixture {
@@ -57,6 +80,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "distance " << c.distance << " rule " << static_cast<int>(c.end));
     ExpectNear(path.GetPointAtDistance(c.distance, c.end), {c.x, 0, 2});
+    // The same place as a fraction of the 10 m, which is what the end rule works on.
+    const float t = c.distance / 10;
+    EXPECT_NEAR(engine::VertexPath::ApplyEndRule(t, c.end), c.x / 10, kTolerance);
+    ExpectNear(path.Path().GetPointAtTime(t, c.end), {c.x, 0, 2});
+    ExpectNear(path.GetDirectionAtDistance(c.distance, c.end), {1, 0, 0});
     // Objects moved along the path face along it and stay upright.
     const engine::Quat rotation = path.GetRotationAtDistance(c.distance, c.end);
     // The facing stays +x even where Reverse is on its way back.
@@ -103,6 +131,7 @@
   const engine::VertexPath& sampled = path->Path();
   ExpectNear(sampled.GetPointAtDistance(0, EndOfPathInstruction::Stop), {0, 0, 0});
   ExpectNear(sampled.GetPointAtDistance(sampled.Length(), EndOfPathInstruction::Stop), {8, 0, 0});
+  ExpectVerticesMatchDistances(sampled);
   // The distance of the middle anchor depends on the curve's shape, so it is looked up rather than
   // assumed.
   const float middle = path->GetClosestDistanceAlongPath({4, 0, 4});
@@ -116,6 +145,11 @@
   path->GetTransform().SetEulerAngles({0, 90, 0});
   // The end anchor (8, 0, 0) turns to (0, 0, -8), and the object's z of 10 brings it to 2.
   ExpectNear(path->GetPointAtDistance(path->Length(), EndOfPathInstruction::Stop), {0, 0, 2});
+  // The middle anchor (4, 0, 4) turns to (4, 0, -4) and so ends at z = 6. The direction there turns
+  // along, from +x to -z.
+  ExpectNear(path->GetPointAtDistance(middle), {4, 0, 6}, 0.01f);
+  ExpectNear(path->GetDirectionAtDistance(middle), {0, 0, -1}, 0.01f);
+  ExpectVerticesMatchDistances(path->Path());
 }
 
 TEST_F(PathTest, EditsRaiseTheChangedNotificationAtOnce) {
@@ -127,13 +161,70 @@
   // The new length is available straight after the edit, without a frame in between.
   EXPECT_NEAR(path.Length(), 20.0f, kTolerance);
   path.AddAnchor({20, 0, 10});
+  EXPECT_EQ(path.Bezier().SegmentCount(), 3);
+  EXPECT_FALSE(path.Path().IsClosed());
   path.SetClosed(true);
+  // Closing brings the segment from the last anchor back to the first.
+  EXPECT_EQ(path.Bezier().SegmentCount(), 4);
+  EXPECT_TRUE(path.Path().IsClosed());
   // One notification for each edit: the moved anchor, the added one and the closing.
   EXPECT_EQ(changes, 3);
   path.GetTransform().SetPosition({1, 0, 0});  // moving the object is no edit
   EXPECT_EQ(changes, 3);
   // Anchors are relative to the object, so the start moves along with it.
   ExpectNear(path.GetPointAtDistance(0), {1, 0, 0});
+  // Replacing the whole path is an edit as well, and the new one starts from the moved object.
+  path.SetBezierPath(engine::BezierPath({{0, 0, 0}, {0, 0, 3}, {0, 0, 6}}, false));
+  EXPECT_EQ(changes, 4);
+  EXPECT_NEAR(path.Length(), 6.0f, kTolerance);
+  ExpectNear(path.GetPointAtDistance(6, EndOfPathInstruction::Stop), {1, 0, 6});
+}
+
+TEST_F(PathTest, CubicPointsAndDerivatives) {
+  const std::array<Vec3, 4> arch = {{{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}}};
+  ExpectNear(engine::EvaluateBezier(arch, 0.0f), {0, 0, 0});
+  // Halfway the four points weigh 1, 3, 3 and 1 eighths: x = 16 / 8 and z = 24 / 8.
+  ExpectNear(engine::EvaluateBezier(arch, 0.5f), {2, 0, 3});
+  ExpectNear(engine::EvaluateBezier(arch, 1.0f), {4, 0, 0});
+  // At the ends the derivative is three times the step between the end and its handle.
+  ExpectNear(engine::BezierDerivative(arch, 0.0f), {0, 0, 12});
+  ExpectNear(engine::BezierDerivative(arch, 0.5f), {6, 0, 0});
+  ExpectNear(engine::BezierDerivative(arch, 1.0f), {0, 0, -12});
+}
+
+TEST_F(PathTest, SegmentsJoinSmoothlyAtTheAnchors) {
+  engine::BezierPath loop({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, false);
+  EXPECT_EQ(loop.SegmentCount(), 3);
+  loop.SetClosed(true);
+  ASSERT_EQ(loop.SegmentCount(), 4);
+  ExpectNear(loop.Segment(3)[0], {0, 0, 4});
+  ExpectNear(loop.Segment(3)[3], {0, 0, 0});
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    const std::array<Vec3, 4> segment = loop.Segment(i);
+    const std::array<Vec3, 4> next = loop.Segment((i + 1) % 4);
+    ExpectNear(segment[3], next[0]);
+    // Automatic handles lie on one line through the anchor, so the direction does not jump there.
+    ExpectNear(engine::Normalized(engine::BezierDerivative(segment, 1.0f)),
+               engine::Normalized(engine::BezierDerivative(next, 0.0f)));
+  }
+}
+
+TEST_F(PathTest, SpacingSetsHowCloselyThePathIsSampled) {
+  const engine::BezierPath line({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, false);
+  int coarserCount = 0;
+  for (const float spacing : {1.0f, 0.1f}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    const engine::VertexPath sampled(line, engine::Mat4(1.0f), spacing);
+    ExpectVerticesMatchDistances(sampled);
+    EXPECT_NEAR(sampled.Length(), 10.0f, kTolerance);
+    // The spacing is kept only roughly, so a gap may exceed it but not reach twice as much.
+    for (int i = 1; i < sampled.VertexCount(); ++i) {
+      EXPECT_LT(sampled.DistanceAt(i) - sampled.DistanceAt(i - 1), 2 * spacing);
+    }
+    EXPECT_GT(sampled.VertexCount(), coarserCount);
+    coarserCount = sampled.VertexCount();
+  }
 }
 
 TEST_F(PathTest, LoadsFromSceneData) {
@@ -150,6 +241,11 @@
   auto* path = track->GetComponent<engine::PathCreator>();
   ASSERT_NE(path, nullptr);
   EXPECT_NEAR(path->Length(), 6.0f, kTolerance);
+  // A straight path measures the same at any spacing; the vertices show that the authored 0.5 is
+  // used and not the default of 0.1.
+  const engine::Mat4& placement = track->GetTransform().LocalToWorld();
+  EXPECT_EQ(path->Path().VertexCount(), engine::VertexPath(path->Bezier(), placement, 0.5f).VertexCount());
+  EXPECT_LT(path->Path().VertexCount(), engine::VertexPath(path->Bezier(), placement, 0.1f).VertexCount());
   ExpectNear(path->GetPointAtDistance(3), {0, 1, 3});
 }
 
@@ -161,6 +257,10 @@
   EXPECT_EQ(empty->GetClosestDistanceAlongPath({1, 2, 3}), 0.0f);
   empty->SetBezierPath(engine::BezierPath({{2, 0, 0}}, false));
   ExpectNear(empty->GetPointAtDistance(5), {2, 0, 0});
+  // One anchor makes no segment, so there is still nothing to travel along.
+  EXPECT_EQ(empty->Bezier().SegmentCount(), 0);
+  EXPECT_EQ(empty->Length(), 0.0f);
+  EXPECT_EQ(empty->GetClosestDistanceAlongPath({1, 2, 3}), 0.0f);
   // A single anchor gives no direction, so the rotation falls back to facing +z.
   ExpectNear(empty->GetRotationAtDistance(5) * engine::kForward, {0, 0, 1});
 }
